The logger promises that each line goes out with a single write call, so that lines from many threads never interleave. No test holds it to that promise. The pipe tests log from one thread, so a logger that wrote the text and its line feed separately would still pass them. Please add a test in which several threads log to the same descriptor at once. It should check that each line arrives whole, that no line is lost or doubled, and that each thread's lines keep their order. Existing checks must stay as strict as they are.

The logger's header states that each line is written with one write call, so that lines from many threads never interleave. That is a promise about concurrency, and the tests that read a pipe back do not exercise it. In one of them the calls are `logger.Log("first")` and `logger.Log("second\n")`, one after the other, on the test's own thread. The routing test with the sink likewise logs "written" from that thread before it reads the pipe.

The gap is easy to show with a faulty logger. Suppose `Log` wrote the text with one call and the line feed with another. With a single caller, the pipe would still receive a stamp, "first", a line feed, a stamp, "second" and a line feed. Those are the same bytes that a correct logger produces, so the present checks cannot tell the two apart. Only a second writer that gets between the two calls makes the fault visible in the output.

The new test, `LinesFromManyThreadsStayWhole`, therefore starts four threads that share one `Logger` in the standard style, and each thread logs 50 lines. A message names its thread and its number and closes with a fixed word, as in "thread 2 line 7 end". The closing word matters because a pattern that ended with the number would accept "line 4" as a cut-off form of "line 42". With the word in place, a truncated line cannot match.

A correct logger turns that message into a stamp, a space, "thread 2 line 7 end" and a line feed. The test splits the output at line feeds and matches each piece in full against the stamp followed by that message shape, which gives thread 2 and number 7. If the faulty logger let thread 0 write between another thread's text and its line feed, one piece would hold "thread 2 line 7 end" followed directly by a new stamp, and an empty piece could follow later. Neither matches, so the assertion fails and prints the piece.

Matching the shape alone is not enough, because a lost line leaves the remaining ones well formed. The test keeps a vector `next` with one counter per thread, and each line must carry the number that its thread's counter expects. If thread 2 has delivered lines 0 to 6, the counter holds 7 and the line above raises it to 8. A second copy of line 7 would then fail against 8, and so would a line 9 that arrived before line 8. At the end each counter must equal 50, which also catches lines missing from the tail.

The test makes no claim about order between threads. The scheduler decides whether thread 0 or thread 3 writes first, so an expected order for the whole output would fail at random. Within one thread the order is fixed, because a thread begins its next `Log` call only after the previous one has returned. Counters per thread express exactly that much.

Fifty short lines take very little time, so the first thread could finish before the last one has started, and the test would then run almost sequentially. A `std::latch` counted down by all four threads holds each of them until the last has arrived. This does not guarantee an overlap on every run, and a broken logger could still pass now and then. It does make contention much more likely, and a correct logger passes whatever the timing is.

I considered using the sink instead of a pipe, since `SetSink` delivers lines without any descriptor. That would miss the point, because the sink receives each line as a finished view and the write call is never made. The callback would also be entered from four threads at once, so the test would need a lock of its own, and that lock could hide the behaviour under test. A real descriptor is the right place to observe this.

The pipe brings one constraint. The test reads only after the threads have been joined, so all the output has to fit into the pipe's buffer, or the writers would block and the join would never return. The stamp takes 19 characters, and with the space, the message and the line feed a line is 40 or 41 bytes. Two hundred such lines come to 8160 bytes, well below the 64 KiB that a pipe normally holds on Linux. I record this next to the constants, since someone who raises them needs to know about it. Each line is also far below the size up to which a pipe write is atomic.

A third test that reads a pipe back would need a third copy of the same steps: close the write end, read until the end, close the read end. The order matters, because with the write end still open the loop would wait for ever, and so far only one of the two copies explains that. I put the steps into a small function, `Drain`, which takes the descriptor pair and returns the bytes, and I move the explanation there. Both existing tests call it at the point where they close the write end today, so they still compare the same output and none of their expectations change.

I keep `Drain` a plain function and do not build an owning class for the pipe. The three tests that use it create the pipe themselves and close both ends in one step, so there is little for a class to manage. In the new test the draining also comes before the first check on the output, so an assertion that stops the test early leaves no descriptor open.

The rest is bookkeeping. The test needs `<latch>`, `<sstream>` and `<thread>`, and `std::latch` belongs to C++20, as does the `std::source_location` that the logger's interface already uses. The comment at the top of the tests lists what is checked and how, so it has to mention logging from several threads and say that this too goes through a pipe. The stamp is still matched by shape, through the same `kStamp` pattern, because the clock may well move on while the threads are running.

@@ -1,8 +1,8 @@
 /*
- * Checks line layout, output routing and the colour decision. Layout is tested through FormatLine
- * alone; routing uses a pipe whose bytes are read back after the write end is closed; colour uses
- * a pseudo-terminal, since a pipe does not count as a terminal. Time stamps vary from run to run,
- * so they are matched by shape and not by value.
+ * Checks line layout, output routing, logging from several threads and the colour decision. Layout
+ * is tested through FormatLine alone; routing and threads use a pipe whose bytes are read back
+ * after the write end is closed; colour uses a pseudo-terminal, since a pipe does not count as a
+ * terminal. Time stamps vary from run to run, so they are matched by shape and not by value.
  */
 #include "base/logger.h"
 
@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <latch>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tapwise::base {
@@ -26,6 +29,18 @@
   std::string message;
   std::string pattern;  // after the time stamp
 };
+
+// Closes the write end of a pipe, reads back all that was written to it and closes the read end.
+std::string Drain(const int (&fds)[2]) {
+  // The write end is closed first, so read returns 0 after the last byte. With it still open the
+  // loop would wait for ever.
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ::close(fds[0]);
+  return out;
+}
 
 TEST(LoggerTest, LineFormats) {
   const auto where = std::source_location::current();
@@ -61,13 +76,7 @@
   Logger logger(Logger::Style::kStandard, fds[1]);
   logger.Log("first");
   logger.Log("second\n");
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  // The write end is closed by now, so read returns 0 after the last byte. With it still open the
-  // loop would wait for ever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
+  const std::string out = Drain(fds);
   std::string one = std::string(kStamp) + " ";
   // The match covers the whole output, so an extra blank line after "second", which brings its own
   // line feed, would fail.
@@ -85,11 +94,7 @@
   // A null function leaves the sink empty, which sends the next line to the pipe.
   logger.SetSink(nullptr);
   logger.Log("written");
-  ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
+  const std::string out = Drain(fds);
   // This must stop the test on a wrong count, since the checks below index the first element.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("logger_test.cpp:"), std::string::npos) << lines[0];
@@ -97,6 +102,43 @@
   EXPECT_EQ(out.find("captured"), std::string::npos);
   EXPECT_TRUE(out.starts_with("proxy: ")) << out;
   EXPECT_TRUE(out.ends_with(": written\n")) << out;
+}
+
+TEST(LoggerTest, LinesFromManyThreadsStayWhole) {
+  // The pipe is read only after the threads have ended, so all the output must fit into its
+  // buffer: 200 lines of at most 41 bytes are far below the usual 64 KiB.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Logger logger(Logger::Style::kStandard, fds[1]);
+  // Holds every thread until the last one has started, so that their lines compete.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) {
+        logger.Log("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::istringstream in(Drain(fds));
+
+  // The closing word makes a line that was cut short fail to match.
+  const std::regex shape(std::string(kStamp) + R"( thread (\d) line (\d+) end)");
+  // The number that the next line of each thread must carry. The order between threads is open.
+  std::vector<int> next(kThreads, 0);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << "got: " << line;
+    const int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // A pseudo-terminal's secondary side: a descriptor for which isatty() holds.
